The preset folder watcher compares file modification times in whole seconds, so a preset or quick-load index rewritten half a second after it was last checked can look unchanged and stay stale. On macOS, Linux and BSD, such quick rewrites should be noticed.

`getModificationTime` returns milliseconds, but it computes them as `info.st_mtime * 1000`, so the last three digits are always zero. Two writes within one second therefore give the same value. The header says that a rejected preset file stays out of the list until its modification time changes, and that a change to a quick-load index is recognised by its modification time as well. A file that is still being copied when a pass looks at it can thus be rejected, be completed in the same second, and then stay unlisted until something writes to it again.

The system already supplies the missing digits. `stat` fills a `timespec` with seconds and nanoseconds, called `st_mtimespec` on Apple platforms and `st_mtim` on Linux and BSD. I put that difference in a small helper, `getModificationMilliseconds`, and keep the whole-second computation for any other platform. I considered returning nanoseconds, but the header documents the stored index time as milliseconds since 1970, and milliseconds are fine enough to tell apart a copy that starts and one that finishes a moment later. Comparing file sizes too would miss a rewrite of equal length, and it would probably need more state per file.

Take a file written at second 1700000000 plus 120 ms and written again at 620 ms. The present line gives 1700000000000 both times, so the second write is invisible. With the helper the values are 1700000000120 and 1700000000620, which differ. A file system that stores whole seconds probably reports zero nanoseconds, and the result is then the same as today. An empty path or a failed `stat` still returns 0, because that check comes first.

Listeners may now hear of an index change that used to go unnoticed, which is the intent. A test should set two modification times within the same second, for example with `utimensat`, run `update` after each, and expect `quickLoadIndexChanged` both times. A second case should reject a broken preset, replace it with a valid one whose time differs only in the milliseconds, and expect it in `getFiles`. Both cases need a file system with sub-second times.

@@ -24,6 +24,22 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
+/** Milliseconds since 1970, with the fraction of the second where the platform's stat tells it, so
+    that a file written twice within one second shows two different times. */
+juce::int64 getModificationMilliseconds (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+    return (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000;
+   #elif JUCE_LINUX || JUCE_BSD
+    const auto& modified = info.st_mtim;
+    return (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000;
+   #else
+    return (juce::int64) info.st_mtime * 1000;
+   #endif
+}
+
+/** The file's modification time in milliseconds since 1970; 0 when it cannot be told. */
 juce::int64 getModificationTime (const juce::File& file)
 {
     struct stat info {};
@@ -31,7 +47,7 @@
     if (file.getFullPathName().isEmpty() || ::stat (lumidra::presets::pathToFileSystem (file.getFullPathName()).c_str(), &info) != 0)
         return 0;
 
-    return (juce::int64) info.st_mtime * 1000;
+    return getModificationMilliseconds (info);
 }
 
 /** The files of the sorted list `a` that the sorted list `b` lacks, in one merge. */
